The daily maze's screens cut each message at the screen's width, so the end of a long one is lost without any sign. That hurts most where the text comes from outside: the address of the day's board, which is useless when incomplete, the reason why a run was refused or could not be sent, and the reason why there is no daily maze today. Long messages should continue on the following rows, breaking between words where possible, with whatever stands below making room. An extremely long one may still be shortened, but visibly. Messages that fit today must look exactly as they do now.

The screens of the daily maze write their messages through `say`, which passes `line.substr(0, TEXT_COLUMNS)` to `print_centered`. `TEXT_COLUMNS` is 100, so everything from the 101st character on is dropped. Nothing marks the cut, and the player cannot tell a complete sentence from half of one.

For the fixed sentences this does no harm, because they are short. The trouble is in the messages built from other text: `result.board_url`, `outcome.line`, the `why` given to `offer_normal_game`, and the server's address in the "Asking" line. None of these has a length that this code controls, and they carry the information the player actually needs.

The board's address is the clearest case. "The day's board: " takes 17 characters, so an address of 95 characters makes a message of 112. Under the present code row 38 shows the prefix and the first 83 characters of the address, and the last 12 are gone. A player who copies that from the screen gets an address that probably leads nowhere.

The cause is that `say` treats a message as exactly one row. The callers share that assumption, since they place each message at a fixed row, two to eight rows below the previous one. Wrapping inside `say` alone is therefore not enough: a message at row 34 that takes three rows would reach row 36, where the next message overwrites part of it.

I considered shortening the texts instead, for example by dropping the prefix in front of the address. That only moves the limit by a few characters and does nothing for the reasons that come from the server. Giving every message more fixed space would also work up to a point, but it would change how the ordinary screens look. Wrapping, with the rows below moving only when needed, leaves the usual case alone.

So `say` returns how many rows the message took beyond its first. That number is 0 for anything that fits, and the callers add it to the rows of what follows. I prefer this to returning the next free row, because the present numbers 36, 38, 40 and 42 stay readable in the code as the normal layout, and a short message leads to exactly the same positions as before.

The break itself needs some care. `row_length` takes the whole text if it has at most 100 characters. Otherwise it searches backwards for a space starting at index 100, not 99, because a space at index 100 leaves exactly 100 characters before it, which is a full and valid row. If there is no such space, or the only one is at index 0, the row is broken at 100 characters. This covers a single word wider than the screen, and it also guarantees that every pass consumes something, so the loop ends.

With the 112-character board message, the search finds the space at index 16. Row 38 then reads "The day's board:" and row 39 holds all 95 characters of the address in one piece. `say` returns 1, and if the earlier messages fit on one row each, "Press Enter to continue..." moves from row 42 to row 43. An address of more than 100 characters still has to be split, but up to 500 characters all of it is there to read.

A second example is a `why` of 150 characters whose last space up to index 100 is at index 93. Today row 36 shows the first 100 characters and the other 50 vanish, in the middle of a word. With wrapping, row 36 gets 93 characters, the space at the break is dropped, and the remaining 56 characters go on row 37. The line that offers a normal game or the title moves from row 40 to row 41.

There has to be an upper bound, because the length of these texts is not ours. The platform accepts an answer of up to 4096 bytes, and although the server code probably reduces that to something short, this screen should not depend on it. I allow six rows per message. The result screen shows at most three messages, so the prompt moves down by 15 rows at the very most, to row 57 of 75. If text is left over after the sixth row, that row ends in "...", so the loss is at least visible. The mark must not push the row beyond 100 characters, so the row is first limited to 97.

On the result screen the offsets accumulate. In the done branch, a long result line moves the practice sentence and the board's address, and a long address moves the prompt. In the refused branch the heading is a fixed short sentence, so only the server's words in `outcome.line` can add rows. In the last branch the sentence about keeping the run follows the reason, whichever of its two forms applies. A single variable, `down`, carries this through all three branches to the prompt. The order of the branches and the call to `keep_run` stay as they are.

The screen that asks for the ticket needs the same treatment, because the server's address is part of its sentence and a long one would lose the words after it. There the hint about Esc moves down from row 38. The "Sending the run" message is fixed and short, so it can keep its rows and ignore the return value.

An empty text deserves a moment's thought, since `outcome.line` could be empty. The loop in `wrapped` runs at least once, so such a text still yields one empty row and a return value of 0, and `print_centered` is called once with an empty text, as happens now. No additional key waits, file reads or requests come into it. This matters because recordings journal the machine's answers, and printing gives none, so replays should probably not notice the difference.

A test should pin down the boundaries: a message of exactly 100 characters stays on one row, and one of 101 characters without spaces takes two, with a single character on the second. It should also check that the 95-character address appears whole on row 39 with the prompt on row 43, and that a single word of 700 characters fills six rows, the last one being 97 characters followed by "...". The daily server test already plays through `daily_game`, so it is a natural place for a long refusal, provided its way of reading the screen allows that, which still has to be checked.

@@ -8,7 +8,11 @@
  */
 #include "daily/daily_game.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/colors.h"
 #include "base/key_waits.h"
@@ -27,6 +31,11 @@
 namespace {
 
 constexpr const char* WAIT_HINT = "Esc stops waiting.";
+// The most rows one message may take: some are worded by the server, and the prompt below them has
+// to stay on the screen.
+constexpr std::size_t MESSAGE_ROWS = 6;
+// Ends a message that is too long even for that.
+constexpr std::string_view CUT_MARK = "...";
 
 void daily_heading() {
     sys_clear_screen();
@@ -35,10 +44,42 @@
     sys_set_colors(COLOR_WHITE, COLOR_BLACK);
 }
 
-// One line in white at `row`, cut to the screen's width.
-void say(int row, const std::string& line, uint32_t color = COLOR_WHITE) {
+// How much of `text` goes on its first row: all of it when it fits, else what stands before the
+// last space within reach. A word wider than the screen (a long address) is broken at the edge.
+std::size_t row_length(std::string_view text) {
+    constexpr std::size_t WIDTH = TEXT_COLUMNS;
+    if (text.size() <= WIDTH) return text.size();
+    // A space right after a full row counts too: it is not printed.
+    const std::size_t space = text.rfind(' ', WIDTH);
+    return space == std::string_view::npos || space == 0 ? WIDTH : space;
+}
+
+// The rows `line` takes on the screen: at least one, at most MESSAGE_ROWS.
+std::vector<std::string> wrapped(std::string_view line) {
+    std::vector<std::string> rows;
+    do {
+        const std::size_t length = row_length(line);
+        rows.emplace_back(line.substr(0, length));
+        line.remove_prefix(length);
+        // The spaces at a break belong to neither row.
+        line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+    } while (!line.empty() && rows.size() < MESSAGE_ROWS);
+    if (!line.empty()) {
+        std::string& last = rows.back();
+        last.resize(std::min(last.size(), TEXT_COLUMNS - CUT_MARK.size()));
+        last += CUT_MARK;
+    }
+    return rows;
+}
+
+// One message, white unless told otherwise, from `row` down, wrapped to the screen's width.
+// Returns the rows it took beyond its first, 0 for a message that fits: what stands below it has
+// to move down by as many.
+int say(int row, const std::string& line, uint32_t color = COLOR_WHITE) {
     sys_set_colors(color, COLOR_BLACK);
-    print_centered(row, line.substr(0, TEXT_COLUMNS));
+    const std::vector<std::string> rows = wrapped(line);
+    for (const std::string& text : rows) print_centered(row++, text);
+    return static_cast<int>(rows.size()) - 1;
 }
 
 std::string upper_first(std::string line) {
@@ -49,8 +90,8 @@
 // The daily maze cannot be had: say why, and offer the player's own game instead.
 void offer_normal_game(const std::string& why) {
     daily_heading();
-    say(36, upper_first(why), COLOR_YELLOW);
-    say(40, "Press Enter for a normal game, or Esc for the title.");
+    const int down = say(36, upper_first(why), COLOR_YELLOW);
+    say(40 + down, "Press Enter for a normal game, or Esc for the title.");
     for (;;) {
         const std::string key = next_key();
         if (key == KEY_ENTER) return run_game();
@@ -83,25 +124,29 @@
     const ServerOutcome outcome =
         send_run(server, token == config.tokens.end() ? "" : token->second, ticket.id, recording, result);
     daily_heading();
+    // The rows the messages so far took beyond one each: everything below them moves down by these.
+    int down = 0;
     // Done and refused are both final answers; only an unreachable server leaves something to
     // retry, so only the last branch keeps the run.
     if (outcome.reply == ServerReply::done) {
-        say(34, "Your run is on the server: " + run_result_line(result), result.ranked ? COLOR_GREEN : COLOR_YELLOW);
+        down += say(34, "Your run is on the server: " + run_result_line(result),
+                    result.ranked ? COLOR_GREEN : COLOR_YELLOW);
         // The ticket says ranked before the game and the answer says it after; if either is false,
         // the practice line is shown.
-        if (!ticket.ranked || !result.ranked) say(36, "Practice runs are not ranked; the next day brings a new maze.");
-        if (!result.board_url.empty()) say(38, "The day's board: " + result.board_url);
+        if (!ticket.ranked || !result.ranked)
+            down += say(36 + down, "Practice runs are not ranked; the next day brings a new maze.");
+        if (!result.board_url.empty()) down += say(38 + down, "The day's board: " + result.board_url);
     } else if (outcome.reply == ServerReply::refused) {
         say(34, "The server did not rank the run:", COLOR_YELLOW);
-        say(36, upper_first(outcome.line));
+        down += say(36, upper_first(outcome.line));
     } else {
-        say(34, "The run could not be sent: " + outcome.line, COLOR_YELLOW);
+        down += say(34, "The run could not be sent: " + outcome.line, COLOR_YELLOW);
         if (keep_run(recording, server, ticket))
-            say(36, "It is kept and goes to the server at the next start.");
+            say(36 + down, "It is kept and goes to the server at the next start.");
         else
-            say(36, "It could not be kept either: the score folder cannot be written.", COLOR_RED);
+            say(36 + down, "It could not be kept either: the score folder cannot be written.", COLOR_RED);
     }
-    say(42, "Press Enter to continue...");
+    say(42 + down, "Press Enter to continue...");
     wait_for_enter();
 }
 
@@ -120,8 +165,8 @@
     }
     const std::string server = config.server;
     daily_heading();
-    say(34, "Asking " + server + " for today's maze...");
-    say(38, WAIT_HINT);
+    const int down = say(34, "Asking " + server + " for today's maze...");
+    say(38 + down, WAIT_HINT);
     // A reference into the map, empty for a server not seen before: what register_player writes
     // here is what save_daily_config stores.
     std::string& token = config.tokens[server];
